The grid tests count the lines that PlanGrid returns and check the position of only the first X number and the first Y number. A plan with its grid lines bunched together, or with later numbers away from their lines, would still pass.

I want the tests to pin the pixel position of the grid lines inside the range on linear and logarithmic axes, and of the numbers on linear axes. They should also cover a plot rectangle of another place and size, and a diagram with both axes logarithmic. A misplaced grid makes a diagram read wrongly.

Summarise reduces a GridPlan to label texts, captions and two counters. For a Line item it compares x1 with x2 and y1 with y2, increments vertical or horizontal, and then forgets the coordinates. For a number it keeps item.text and drops item.at. Any test that works from a Summary can therefore say how many lines there are, but not where they are.

The consequence is easy to see for the range 0 to 10 on X with a computed step of 1. The test expects 11 + 1 vertical lines. If PlanGrid returned all eleven grid lines at column 50, the counter would still be 12 and the check would pass. The correct columns are 50, 72, 94 and so on up to 270, and nothing in that test says so.

The logarithmic case is weaker still, because the spacing is the whole point of such an axis. For X from 1 to 1000 the test expects 27 + 1 vertical lines. Twenty-seven evenly spaced lines would satisfy it as well. On a plot 220 pixels wide that starts at column 50, the value 2 belongs at 50 + 22 = 72 and the value 5 at 50 + 51 = 101, which is far from even spacing.

The placement test does look at coordinates, but only through fixed indices: the first Y number is at[12] and the Y caption is at[23]. The second to eleventh numbers of each axis are not compared with anything, so a step applied wrongly to the label position would go unnoticed.

I let Summary carry the positions next to what it already holds. xLabelsAt and yLabelsAt run parallel to the label texts, and verticalAt and horizontalAt are sets of pixel columns and rows. The counters stay as they are, since the existing checks use them, and a set alone would lose the information that two lines share one pixel.

The expected pixels need a source. DiagramScale in controls/diagram_scale.h already offers XToPixel and YToPixel, and calling them would be shorter. However, PlanGrid probably maps through the same functions, so a mistake in the mapping would then appear on both sides and cancel out. I prefer a small Offset function in the test that works out the fraction itself and applies the documented rule, round(extent * fraction). For a logarithmic axis the fraction is log10(v / min) / log10(max / min).

Columns and Rows turn values into pixels for a given GridRequest, so they follow its ranges, its xLog and yLog flags and its plot rectangle. Rows subtracts the offset from top + height, because pixel rows grow downwards. Steps and Multiples produce the values: Multiples(1, 3) yields 2 to 10, 20 to 100 and 200 to 1000, which are the 27 grid lines that the existing comment describes.

For the comparison I use Missing, which returns the wanted pixels that have no line, and I expect an empty vector. With all lines at column 50, the first test would fail and print 72, 94 and the rest up to 270. Because EXPECT_EQ stands in the test body, the failure also points at the test concerned and not at a shared helper.

I do not demand that the sets are exactly equal. The counts include the axis line, and the existing checks do not state which pixel it occupies. Containment combined with the exact count is still strict for these plans: the wanted pixels are all different, so only one line, the axis, remains free. I would rather leave that one open than assert a position that I merely assume.

The tolerance test needs one more decision. A running value may pass the maximum slightly and still get a line, for instance 10 when the maximum is 9.95. Whether such a line goes one pixel beyond the plot or is held at its edge is not settled by the present checks, so I compare positions only for values inside the range. The margin of 1e-9 keeps a value such as 0.30000000000000004 on the inside for a maximum of 0.3. The line count continues to cover the extra line.

For the numbers, the fixture gets ExpectNumbersAt, which applies the formulas already used for the first number of each axis. An X number stands at its column minus half its own width minus 3, and 4 below the plot. A Y number ends half the width of a W left of the plot and is centred on its row. For i = 10 in the default plot this means column 270 and row 30, where today only column 50 and row 150 are checked.

All these positions share one plot rectangle, so a constant accidentally baked into PlanGrid could still pass. I therefore add a test with a plot at 80, 40 that is 400 wide and 200 high. The columns are then 40 pixels apart from 80 to 480, and the rows 20 pixels apart from 240 up to 40. I chose a larger plot so that the numbers have more room than in the default one.

The other addition is a request with xLog and yLog both set. TDiaType has XLogYLog as a kind of its own, so it deserves a test beside the two with a single logarithmic axis. It uses the ranges of those two tests, 1 to 1000 on X and 0.1 to 100 on Y, and expects the same labels, 27 + 1 lines in each direction and the logarithmic positions on both axes. I do not assert the positions of logarithmic numbers, because the known formulas come from linear axes.

Rounding is the main risk of exact pixel checks. In the linear plots with ten steps every offset is a whole number, namely 22, 12, 40 or 20 pixels per step, so a tiny floating-point error cannot move it. The logarithmic offsets are not near a half either; the closest is the value 40 on X at about 117.48, which rounds safely to 117. The new code needs cmath for log10 and lround and set for the pixel sets, and PlanGrid itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 using controls::GridItem;
 using controls::GridPlan;
@@ -32,6 +34,10 @@
     std::vector<QString> captions;
     int vertical = 0; // lines, axes included
     int horizontal = 0;
+    std::vector<QPoint> xLabelsAt; // parallel to xLabels
+    std::vector<QPoint> yLabelsAt;
+    std::set<int> verticalAt; // pixel columns of the vertical lines
+    std::set<int> horizontalAt;
 };
 
 // The X axis is planned first and ends with its caption; the Y axis follows.
@@ -40,8 +46,14 @@
     bool yAxis = false;
     for (const GridItem& item : plan.items) {
         if (item.kind == GridItem::Line) {
-            if (item.line.x1() == item.line.x2()) ++s.vertical;
-            if (item.line.y1() == item.line.y2()) ++s.horizontal;
+            if (item.line.x1() == item.line.x2()) {
+                ++s.vertical;
+                s.verticalAt.insert(item.line.x1());
+            }
+            if (item.line.y1() == item.line.y2()) {
+                ++s.horizontal;
+                s.horizontalAt.insert(item.line.y1());
+            }
         } else if (!yAxis && item.text == r.captionX) {
             s.captions.push_back(item.text);
             yAxis = true;
@@ -49,9 +61,59 @@
             s.captions.push_back(item.text);
         } else {
             (yAxis ? s.yLabels : s.xLabels).push_back(item.text);
+            (yAxis ? s.yLabelsAt : s.xLabelsAt).push_back(item.at);
         }
     }
     return s;
+}
+
+// Pixels from the low end of an axis to v, worked out apart from the code under test.
+int Offset(double v, double min, double max, bool log, int extent) {
+    const double fraction =
+        log ? std::log10(v / min) / std::log10(max / min) : (v - min) / (max - min);
+    return static_cast<int>(std::lround(extent * fraction));
+}
+
+// The pixel columns of X values.
+std::vector<int> Columns(const GridRequest& r, const std::vector<double>& values) {
+    std::vector<int> v;
+    for (double x : values)
+        v.push_back(r.plot.left + Offset(x, r.xmin, r.xmax, r.xLog, r.plot.width));
+    return v;
+}
+
+// The pixel rows of Y values, which grow downwards.
+std::vector<int> Rows(const GridRequest& r, const std::vector<double>& values) {
+    std::vector<int> v;
+    for (double y : values)
+        v.push_back(r.plot.top + r.plot.height -
+                    Offset(y, r.ymin, r.ymax, r.yLog, r.plot.height));
+    return v;
+}
+
+// The values of a linear grid.
+std::vector<double> Steps(double min, double step, int count) {
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(min + i * step);
+    return v;
+}
+
+// The values of a logarithmic grid: 2 to 10 times the power of ten each decade starts with.
+std::vector<double> Multiples(double power, int decades) {
+    std::vector<double> v;
+    for (int d = 0; d < decades; ++d, power *= 10)
+        for (int m = 2; m <= 10; ++m)
+            v.push_back(m * power);
+    return v;
+}
+
+// The wanted pixels without a line. The axis lines are covered by the counts only.
+std::vector<int> Missing(const std::set<int>& lines, const std::vector<int>& wanted) {
+    std::vector<int> v;
+    for (int pixel : wanted)
+        if (lines.count(pixel) == 0) v.push_back(pixel);
+    return v;
 }
 
 std::vector<QString> Labels(std::initializer_list<const char*> texts) {
@@ -66,6 +128,24 @@
     QFont font{"Arial", 9};
     QFontMetrics fm{font};
     Summary Plan(const GridRequest& r) { return Summarise(PlanGrid(r, fm), r); }
+
+    // Linear axes: X numbers centred below their columns, Y numbers left of their rows.
+    void ExpectNumbersAt(const Summary& s, const GridRequest& r, const std::vector<int>& columns,
+                         const std::vector<int>& rows) {
+        ASSERT_EQ(s.xLabelsAt.size(), columns.size());
+        ASSERT_EQ(s.yLabelsAt.size(), rows.size());
+        const int below = r.plot.top + r.plot.height + 4;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int width = fm.horizontalAdvance(s.xLabels[i]);
+            EXPECT_EQ(s.xLabelsAt[i], QPoint(columns[i] - width / 2 - 3, below)) << "X " << i;
+        }
+        const int right = r.plot.left - fm.horizontalAdvance("W") / 2;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int width = fm.horizontalAdvance(s.yLabels[i]);
+            EXPECT_EQ(s.yLabelsAt[i], QPoint(right - width, rows[i] - fm.height() / 2))
+                << "Y " << i;
+        }
+    }
 };
 
 TEST_F(DiagramGrid, TenthOfTheRangeGivesWholeXAndHalfYSteps) {
@@ -81,6 +161,9 @@
                                  " 4.0", " 4.5", " 5.0"}));
     EXPECT_EQ(s.vertical, 11 + 1);   // grid and Y axis
     EXPECT_EQ(s.horizontal, 11 + 1); // grid and X axis
+    // Ten steps of 22 pixels from column 50, and of 12 pixels up from row 150.
+    EXPECT_EQ(Missing(s.verticalAt, Columns(r, Steps(0, 1, 11))), std::vector<int>());
+    EXPECT_EQ(Missing(s.horizontalAt, Rows(r, Steps(0, 0.5, 11))), std::vector<int>());
     EXPECT_EQ(s.captions, Labels({"s", "V"}));
 }
 
@@ -107,9 +190,15 @@
         {-1, 0, 0.1, 11},                   // the sum ends a hair below zero
     };
     for (const ToleranceCase& c : cases) {
-        const Summary s = Plan(Request(c.min, c.max, c.step, 0, 100, 0));
+        const GridRequest r = Request(c.min, c.max, c.step, 0, 100, 0);
+        const Summary s = Plan(r);
         EXPECT_EQ(s.vertical - 1, c.lines) << "max " << c.max << " step " << c.step;
         EXPECT_EQ(static_cast<int>(s.xLabels.size()), c.lines);
+        // Only counted, not placed: a line past the maximum, such as 10 for 9.95.
+        const bool past = c.min + (c.lines - 1) * c.step > c.max + 1e-9;
+        const std::vector<double> inside = Steps(c.min, c.step, past ? c.lines - 1 : c.lines);
+        EXPECT_EQ(Missing(s.verticalAt, Columns(r, inside)), std::vector<int>())
+            << "max " << c.max << " step " << c.step;
     }
 }
 
@@ -129,6 +218,23 @@
     EXPECT_EQ(at[12], QPoint(50 - fm.horizontalAdvance(" 0.0") - wW / 2, 150 - fm.height() / 2));
     // Y caption at the top of the control.
     EXPECT_EQ(at[23], QPoint(50 - fm.horizontalAdvance("V") - wW / 2 + 4, 4));
+    // The other numbers keep to their lines, up to column 270 and row 30.
+    ExpectNumbersAt(Summarise(plan, r), r, Columns(r, Steps(0, 1, 11)),
+                    Rows(r, Steps(0, 0.5, 11)));
+}
+
+TEST_F(DiagramGrid, LinesAndNumbersFollowThePlotRectangle) {
+    GridRequest r = Request(0, 10, 0, 0, 5, 0);
+    r.plot = {80, 40, 400, 200};
+    const Summary s = Plan(r);
+    EXPECT_EQ(s.vertical, 11 + 1);
+    EXPECT_EQ(s.horizontal, 11 + 1);
+    // Steps of 40 pixels from column 80, and of 20 pixels up from row 240.
+    const std::vector<int> columns = Columns(r, Steps(0, 1, 11));
+    const std::vector<int> rows = Rows(r, Steps(0, 0.5, 11));
+    EXPECT_EQ(Missing(s.verticalAt, columns), std::vector<int>());
+    EXPECT_EQ(Missing(s.horizontalAt, rows), std::vector<int>());
+    ExpectNumbersAt(s, r, columns, rows);
 }
 
 TEST_F(DiagramGrid, InvalidRangesPlanNothingAndKeepNoRanges) {
@@ -153,6 +259,7 @@
     // Powers 1 to 1000, then the maximum once more at the right end.
     EXPECT_EQ(s.xLabels, Labels({"  1", " 10", "100", "1000", "1000"}));
     EXPECT_EQ(s.vertical, 27 + 1); // 2..10, 20..100, 200..1000 and the Y axis
+    EXPECT_EQ(Missing(s.verticalAt, Columns(r, Multiples(1, 3))), std::vector<int>());
     EXPECT_EQ(s.captions, Labels({"s", "V"}));
 }
 
@@ -167,6 +274,21 @@
     EXPECT_EQ(caption.kind, GridItem::VerticalText);
     EXPECT_EQ(caption.text, "V");
     EXPECT_EQ(caption.at, QPoint(50 - 2 * fm.height(), 30 + 60));
+    EXPECT_EQ(Missing(s.horizontalAt, Rows(r, Multiples(0.1, 3))), std::vector<int>());
+}
+
+TEST_F(DiagramGrid, BothAxesLogarithmic) {
+    GridRequest r = Request(1, 1000, 0, 0.1, 100, 0);
+    r.xLog = true;
+    r.yLog = true;
+    const Summary s = Plan(r);
+    EXPECT_EQ(s.xLabels, Labels({"  1", " 10", "100", "1000", "1000"}));
+    EXPECT_EQ(s.yLabels, Labels({" 0.1", " 1.0", "10.0", "100.0"}));
+    EXPECT_EQ(s.captions, Labels({"s", "V"}));
+    EXPECT_EQ(s.vertical, 27 + 1);
+    EXPECT_EQ(s.horizontal, 27 + 1);
+    EXPECT_EQ(Missing(s.verticalAt, Columns(r, Multiples(1, 3))), std::vector<int>());
+    EXPECT_EQ(Missing(s.horizontalAt, Rows(r, Multiples(0.1, 3))), std::vector<int>());
 }
 
 TEST_F(DiagramGrid, DegenerateStepsStayFinite) {
